The receive-return tests repeat their groundwork. Two tests set up a pause with three lists still out, two set up a D3 request with two lists still out, and two hand-write the same barrier hook around a chained return. The copies have already drifted. The pause test proves that its check inside the hook ran for each buffer, but the low-power test does not, so its ordering check could pass without ever running. Write each of these setups once, keep the existing checks, and make the low-power test fail if its check did not run for both buffers.

These tests are about the moment at which the driver reports a pending pause or a pending set-power request. Two of them return a whole chain and look from inside a memory-barrier hook, because each buffer goes back on the ring with a barrier before OWN. If a completion is already recorded at one of those barriers, the driver has reported too early.

AReturnedChainCompletesThePauseOnceAllOfItIsBack does this carefully. It counts the hook's runs in barriersSeen, clears the hook, and then expects barriersSeen to be 3. LowPowerIsReportedOnlyAfterTheWholeChainIsBack installs a similar hook, which expects oidCompletions() to be empty, but it counts nothing. If the hook never ran, its EXPECT_TRUE would never be evaluated and nothing in the test would say so. The assertions that follow only look at the result after the chain is back, so they cannot tell an early completion from a correct one.

That difference is a product of copying. Both tests need the same frame: install a hook, call returnHeld for the whole chain, check how many lists it took, and remove the hook. Only the check inside the hook and the number of lists differ. I want that frame in RxReturnTest as ReturnInOneChain, which takes the count and the check and returns the number of barriers. SetPowerTest derives from RxReturnTest, so both tests can reach it.

Returning the number of barriers is deliberate. The helper could compare it with the list count itself, but the pause test expects exactly three barriers, and I do not want to weaken that or impose it on every caller. With the number returned, each test states what it relies on. The pause test keeps its EXPECT_EQ against 3, and the low-power test gains an expectation of at least 2.

I choose "at least" for the low-power test because the only question there is whether the check ran for both buffers. Completing a set-power request is different work from completing a pause, and whether the driver issues another barrier on that path is not this test's concern. A lower bound of 2 closes the gap without adding a claim about the power path.

With two lists held and a working driver, the present low-power test passes and the new one passes as well, with barriersSeen at 2 or more. Now suppose the buffers went back without any barrier. The present hook would run 0 times, and the lines around it would still be satisfied as long as returnHeld(2) gave 2 and the request finished with success. Under the new lines barriersSeen is 0 and the EXPECT_GE against 2 fails. For the pause test with three lists the value is 3 before and after, so its outcome does not change.

The setups are the other duplication. Both pause tests inject three frames, run the deferred processing and pause, and both set-power tests inject two frames, run the deferred processing and call SetD3. I turn the first sequence into PauseWithThreeListsHeld, which returns the status of pause(). The second becomes SetD3WithTwoListsHeld, which returns the OidResult. It replaces SetD3, whose two callers are exactly those two tests, and the explanation of the four request bytes moves along with it.

I keep the ASSERT_EQ against NDIS_STATUS_PENDING in the test bodies. A fatal assertion in a helper only leaves that helper, and gtest does not allow one in a function that returns a value, so moving it would need an output parameter and a further check in the caller. Putting the set-power setup into SetUp would avoid that, but the OidResult would then become a fixture member that lives past TearDown. It holds a shared pointer to the request's state, and I see no reason to lengthen that lifetime. A returned local is simpler, and the test still stops at once if the request did not pend.

The hook needs some care, because it captures the local counter and the check by reference. ReturnInOneChain therefore clears it with setBarrierHook(nullptr) before it returns, as both tests do today. The expectation on returnHeld is non-fatal, so a wrong count cannot skip that cleanup. The helper is a template over the check, so the lambdas are passed straight in and no further header is needed. Installing the hook only after the pause or the D3 request has been made also stays as it is, so barriers from the setup are not counted.

What the tests must go on pinning down is the order: no completion at any barrier while the chain is going back, and a completion once the call is over. The existing expectations on pauseCompletions(), pending() and finalStatus() stay in place for that. The separate-return tests keep their returnHeld(1) calls, because returning the lists one at a time is exactly what they examine, and a chain helper would hide it.

@@ -13,6 +13,26 @@
 protected:
     // Holding the lists lets each test choose when, and in what groups, they go back.
     void BeforeStart() override { binding().setReceivePolicy(emu::ReceivePolicy::hold()); }
+    // Leaves three lists with the stack, then asks the driver to pause.
+    NDIS_STATUS PauseWithThreeListsHeld() {
+        Inject(3);
+        RunDeferred();
+        return binding().pause();
+    }
+    // Returns the `count` oldest held lists in one chain and runs `check` at every memory barrier
+    // until the call is over. The result is the number of barriers, so that a test can tell that
+    // its check ran.
+    template <class Check>
+    std::size_t ReturnInOneChain(std::size_t count, Check check) {
+        std::size_t barriers = 0;
+        machine.setBarrierHook([&] {
+            barriers++;
+            check();
+        });
+        EXPECT_EQ(binding().returnHeld(count), count);
+        machine.setBarrierHook(nullptr);
+        return barriers;
+    }
     // Reads the back pointer that the driver keeps in the list's first reserved word.
     static RxControlBlock* Owner(PNET_BUFFER_LIST nbl) {
         return static_cast<RxControlBlock*>(NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0]);
@@ -50,9 +70,7 @@
 // Three held lists and the running adapter make four references. The pause gives up one and stays
 // pending; the returns take the rest from 3 to 0, and reaching 0 completes it.
 TEST_F(RxReturnTest, TheLastOfThreeReturnsCompletesThePause) {
-    Inject(3);
-    RunDeferred();
-    ASSERT_EQ(binding().pause(), NDIS_STATUS_PENDING);
+    ASSERT_EQ(PauseWithThreeListsHeld(), NDIS_STATUS_PENDING);
     EXPECT_EQ(adapter->RunState, (ULONG)kPausing);
     binding().returnHeld(1);
     binding().returnHeld(1);
@@ -66,18 +84,11 @@
 }
 
 TEST_F(RxReturnTest, AReturnedChainCompletesThePauseOnceAllOfItIsBack) {
-    Inject(3);
-    RunDeferred();
-    ASSERT_EQ(binding().pause(), NDIS_STATUS_PENDING);
+    ASSERT_EQ(PauseWithThreeListsHeld(), NDIS_STATUS_PENDING);
     // Each buffer goes back on the ring with a barrier before OWN: none of
     // them may still be outside the ring when the pause is reported.
-    std::size_t barriersSeen = 0;
-    machine.setBarrierHook([&] {
-        barriersSeen++;
-        EXPECT_EQ(binding().pauseCompletions(), 0u);
-    });
-    EXPECT_EQ(binding().returnHeld(3), 3u);
-    machine.setBarrierHook(nullptr);
+    const std::size_t barriersSeen =
+        ReturnInOneChain(3, [&] { EXPECT_EQ(binding().pauseCompletions(), 0u); });
     // One barrier per buffer, so the check in the hook ran for all three.
     EXPECT_EQ(barriersSeen, 3u);
     EXPECT_EQ(binding().pauseCompletions(), 1u);
@@ -99,20 +110,24 @@
 
 class SetPowerTest : public RxReturnTest {
 protected:
-    // The four bytes are a little-endian 4, the NDIS value for D3.
-    emu::OidResult SetD3() { return binding().set(OID_PNP_SET_POWER, {4, 0, 0, 0}); }
+    // Leaves two lists with the stack, then asks for D3. The four bytes are a little-endian 4, the
+    // NDIS value for D3.
+    emu::OidResult SetD3WithTwoListsHeld() {
+        Inject(2);
+        RunDeferred();
+        return binding().set(OID_PNP_SET_POWER, {4, 0, 0, 0});
+    }
 };
 
 // Two lists are out, so the request has to wait. Both go back in one chain, and the hook checks at
 // each re-arm that no completion has been sent yet.
 TEST_F(SetPowerTest, LowPowerIsReportedOnlyAfterTheWholeChainIsBack) {
-    Inject(2);
-    RunDeferred();
-    emu::OidResult result = SetD3();
+    emu::OidResult result = SetD3WithTwoListsHeld();
     ASSERT_EQ(result.status, NDIS_STATUS_PENDING);
-    machine.setBarrierHook([&] { EXPECT_TRUE(binding().oidCompletions().empty()); });
-    EXPECT_EQ(binding().returnHeld(2), 2u);
-    machine.setBarrierHook(nullptr);
+    const std::size_t barriersSeen =
+        ReturnInOneChain(2, [&] { EXPECT_TRUE(binding().oidCompletions().empty()); });
+    // At least one barrier per buffer, so the check in the hook ran for both.
+    EXPECT_GE(barriersSeen, 2u);
     ASSERT_FALSE(result.pending());
     EXPECT_EQ(result.finalStatus(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(result.completed().bytesRead, 4u);
@@ -126,9 +141,7 @@
 // Returned one at a time, the first list leaves one outstanding, and only the second may finish
 // the request.
 TEST_F(SetPowerTest, OneReturnOfTwoLeavesTheRequestPending) {
-    Inject(2);
-    RunDeferred();
-    emu::OidResult result = SetD3();
+    emu::OidResult result = SetD3WithTwoListsHeld();
     ASSERT_EQ(result.status, NDIS_STATUS_PENDING);
     binding().returnHeld(1);
     EXPECT_TRUE(result.pending());
